The same-pixel tests place every chart at 1 metre a pixel with north up, so a metre and a pixel are the same number. A check that confused the two, or ignored how the chart is turned, would still pass. The tests should also cover a chart at another scale with a distant plane origin, and one with north to the right. The tolerance limit should be shown to count pixels at that other scale too. Finally, the tests should pin down that nothing is found when the chart has no map, or when the tolerance is zero, negative, infinite or not a number.

The `findings` helper builds a `chart_placement` from the given points and always assigns the same `pixel_map`: origin (0,0), `x0` and `y0` zero, `xe` 1 and `yn` -1. That is x = e, y = -n, so one metre on the plane is one pixel in the image. The comment on `placed` says the same, and a test has no way to ask for anything else.

This matters because `same_pixel_findings` promises to compare two offsets: the one in the image, and the one on the chart, which is the map's linear part applied to the plane difference. With the map the helper uses, applying the linear part only flips the sign of the northing. An implementation that took the plane difference as pixels, apart from that sign, would give the same answers here. Real charts rarely have one metre to a pixel, so the tests leave out the ordinary case.

The declaration also promises nothing without a map, and nothing without a positive, finite tolerance. The helper always sets a map, so the first promise cannot be tested through it. For tolerances, the extremes next to the place I want to extend are 1e-300 and 1e300, and both are positive and finite. Zero, negative, infinite and NaN values deserve their own check beside them.

I give `findings` a third parameter, a `std::optional<pixel_map>`, whose default is the map it uses today. Calls with two arguments then keep their meaning, and their expected texts need no change. The optional type matches `chart_placement::map`, so the helper passes it straight through, and a chart that could not be placed is simply `std::nullopt`. A second helper for other maps would repeat the loop that fills the points, the planes and the `agrees` flags, and the two copies could drift apart. Getting the maps from `place_chart` would bring fitting and its margins into a test that concerns only pairs of points.

Two further maps are enough. One has 4 metres to a pixel and north up, taken about the plane origin (500000, 4000000), which falls on pixel (100,100). Its factor of 0.25 is exact in binary, and so are the coordinates I use, so exact limits can be tested on it without rounding noise. The other has x = n and y = e, so north points right and east points down. This is a plain quarter turn and not a mirror image: the determinant `xe * yn - xn * ye` is -1, as it is for the north-up map.

Take C1 at pixel (100,100) and C2 at (105,100), with C2 lying 20 metres further east. Under the helper's present map, the chart offset is 20 pixels against 5 in the image. The difference is 15, so a tolerance of 10 gives a finding. At 4 metres a pixel, the same 20 metres are 5 pixels, the offsets agree and nothing is found. If C2 lies 100 metres east, the chart offset is 25 pixels, 20 away from the image offset, which is exactly the text that `c1_c2` already holds.

The turned chart needs a clean pair that would be caught if the rotation were ignored. Two points 5 pixels apart would not do: reading 5 metres north as upward would leave the offsets only about 7.1 pixels apart, below the tolerance of 10. So I place C2 at (109,100), 9 metres north of C1. Through the right map both offsets are 9 pixels to the right. Read as north up, they would differ by about 12.7 pixels and produce a finding. The faulty pair again uses 5 pixels in the image and 25 on the chart, so it also expects `c1_c2`.

For the exact limit I repeat the present three-point case at the coarse scale. C2 lies 6 pixels right of C1 in the image and 16 metres west on the plane, which is 4 pixels left. The offsets are exactly 10 pixels apart, which is not more than the tolerance, so the result is empty. At 18 metres the chart offset is 4.5 pixels, the difference becomes 10.5, and one finding follows. The third point stays between the two in its disagreement with the map, as it does in the existing case.

The last test uses two points at one pixel that lie 30 pixels apart on the chart. It first asserts that a tolerance of 10 finds the pair, because otherwise the empty results after it would prove nothing. Then it expects nothing without a map, and nothing for 0, -10, infinity and NaN. The failing tolerance is streamed into the message, so a broken value can be told from the others.

The file needs `<limits>` for infinity and NaN. I also include `<optional>` directly, since the helper now has it in its signature. The comments on `placed` and on the helper have to stop claiming a fixed scale, so that statement moves to the default map. All expectations follow from the behaviour that the declaration of `same_pixel_findings` describes, so the program itself should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,15 +12,23 @@
 
 struct placed {
     double x, y;        // the pixel the point gives
-    double e, n;        // its plane position; 1 metre a pixel, north up
+    double e, n;        // its plane position in metres
     bool agrees = true;
 };
 
-// The findings for points on a chart placed by x = e, y = -n.
-std::vector<std::string> findings(const std::vector<placed>& given, double tolerance) {
+// 1 metre a pixel, north up: x = e, y = -n.
+constexpr pixel_map north_up{{0.0, 0.0}, 0.0, 0.0, 1.0, 0.0, 0.0, -1.0};
+// 4 metres a pixel, north up, about a plane origin far from (0,0) that lies at the pixel (100,100).
+constexpr pixel_map coarse{{500000.0, 4000000.0}, 100.0, 100.0, 0.25, 0.0, 0.0, -0.25};
+// 1 metre a pixel, north to the right and east down: x = n, y = e.
+constexpr pixel_map north_right{{0.0, 0.0}, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0};
+
+// The findings for points on a chart placed by `map`, or on one that could not be placed.
+std::vector<std::string> findings(const std::vector<placed>& given, double tolerance,
+                                  const std::optional<pixel_map>& map = north_up) {
     std::vector<checked_point> points;
     chart_placement placement;
-    placement.map = pixel_map{{0.0, 0.0}, 0.0, 0.0, 1.0, 0.0, 0.0, -1.0};
+    placement.map = map;
     for (std::size_t i = 0; i < given.size(); ++i) {
         points.push_back({std::string(1, 'C').append(std::to_string(i + 1)), given[i].x, given[i].y, 0.0, 0.0, {}, false, std::nullopt});
         placement.planes.push_back(plane_point{given[i].e, given[i].n});
@@ -66,6 +76,25 @@
     }
 }
 
+TEST(SamePixel, OffsetsOnTheChartAreTakenThroughTheMap) {
+    struct row {
+        const char* what;
+        pixel_map map;
+        std::vector<placed> points;
+        std::vector<std::string> expected;
+    };
+    const row rows[] = {
+        {"20 metres are 5 pixels", coarse, {{100, 100, 500000, 4000000}, {105, 100, 500020, 4000000}}, {}},
+        {"100 metres are 25 pixels", coarse, {{100, 100, 500000, 4000000}, {105, 100, 500100, 4000000}}, {c1_c2}},
+        // Read as north up, these offsets would lie 12.7 pixels apart.
+        {"turned, agreeing", north_right, {{100, 100, 100, 100}, {109, 100, 100, 109}}, {}},
+        {"turned, 20 pixels off", north_right, {{100, 100, 100, 100}, {105, 100, 100, 125}}, {c1_c2}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(findings(r.points, 10.0, r.map), r.expected) << r.what;
+    }
+}
+
 TEST(SamePixel, BothLimitsHoldExactly) {
     // 10 pixels apart is not closer than a tolerance of 10, however far off the offsets.
     EXPECT_TRUE(findings({{100, 100, 100, -100}, {110, 100, 95, -100}}, 10.0).empty());
@@ -75,6 +104,11 @@
     const placed between = {103, 103, 98, -100};
     EXPECT_TRUE(findings({{100, 100, 100, -100}, {106, 100, 96, -100}, between}, 10.0).empty());
     EXPECT_EQ(findings({{100, 100, 100, -100}, {106, 100, 95.5, -100}, between}, 10.0).size(), 1u);
+    // The same in pixels at 4 metres a pixel: the tolerance never counts metres.
+    const placed first = {100, 100, 500000, 4000000};
+    const placed middle = {103, 103, 499992, 4000000};
+    EXPECT_TRUE(findings({first, {106, 100, 499984, 4000000}, middle}, 10.0, coarse).empty());
+    EXPECT_EQ(findings({first, {106, 100, 499982, 4000000}, middle}, 10.0, coarse).size(), 1u);
 }
 
 TEST(SamePixel, PairsAcrossCellsAreFoundAndFarTolerancesStayFinite) {
@@ -88,5 +122,17 @@
     EXPECT_EQ(findings(across, 1e300).size(), 0u);   // 30 pixels off, well within 1e300
 }
 
+TEST(SamePixel, NothingIsFoundWithoutAMapOrAPositiveFiniteTolerance) {
+    // At one pixel but 30 pixels apart on the chart: found as soon as both are given.
+    const std::vector<placed> apart = {{100, 100, 100, -100}, {100, 100, 100, -130}};
+    ASSERT_EQ(findings(apart, 10.0).size(), 1u);
+    EXPECT_TRUE(findings(apart, 10.0, std::nullopt).empty());
+    const double unusable[] = {0.0, -10.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (const double tolerance : unusable) {
+        EXPECT_TRUE(findings(apart, tolerance).empty()) << tolerance;
+    }
+}
+
 }  // namespace
 }  // namespace hdrmill
